When a name, category, match name or support address is too long for the property list, the error only says that a length-prefixed text holds at most 255 characters. It does not say which property is at fault or how long its text is. The error should name the property by its four-character key and give the actual length, so that the offending text can be found at once.

`LengthPrefixed` receives only the text. When `text.size()` exceeds 255 it throws a `std::length_error` with a fixed message that states the limit. `BuildPropertyList` uses it for four properties: `name`, `catg`, `eMNA` and `eURL`. All four therefore fail with the same words, and whoever reads the message has to measure each text to find the one at fault. The key is known at each of these calls, but it goes to `list.Property` and never reaches the check.

I want the key and the text to arrive together where the length is checked. One option is to give `LengthPrefixed` an extra key parameter, but then each call would spell the same key twice, once for `Property` and once for the error, and the two could drift apart. Instead I turn the helper into `LengthPrefixedProperty`, which takes the writer, the key and the text, checks the length, builds the data and writes the property itself. The key in the message is then necessarily the key that would have been written. Catching the exception in `BuildPropertyList` and rethrowing it would not help, because that code would still have to work out which call failed.

The key is a 32-bit code, and printing it as a number would help nobody. `FourCharCode` puts the first character in the most significant byte, so a small `KeyText` helper reads the bytes from shift 24 down to shift 0. This is the opposite order to the bytes in the resource, where little-endian storage turns the characters round, so the comment on the helper states the order.

Take a support address of 256 `x` characters. At present the message is "a length-prefixed text holds at most 255 characters". With the new lines it is "property eURL: a length-prefixed text holds at most 255 characters, this one has 256". An address of exactly 255 characters is still accepted: its length byte is 255 and its data is 256 bytes, as now. For a text that fits, such as the name `Tressa`, the data is still the byte 6 followed by the six characters, passed to `Property` under the same key and in the same position in the list. The bytes of a valid list therefore do not change.

The exception type stays `std::length_error`, which is what the existing test with a 256-character address expects. Only code that compares the message text would notice the difference, and I know of none. A new test should catch the exception for that address and look for both `eURL` and `256` in `what()`. It should also build a list with a 255-character address, to pin the limit from the accepted side. The resource generator calls the overload without arguments; whether it prints `what()` on failure still has to be checked, since that decides how much of the new detail shows up during a build.

@@ -48,13 +48,25 @@
             static_cast<uint8_t>(second >> 8)};
 }
 
-// One length byte, then the characters, no terminator.
-std::vector<uint8_t> LengthPrefixed(std::string_view text) {
-    if (text.size() > 255) throw std::length_error("a length-prefixed text holds at most 255 characters");
+// The four characters of a property key, the one in the most significant byte first.
+std::string KeyText(uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(key >> shift));
+    return text;
+}
+
+// A property whose data is one length byte, then the characters, no terminator. A text that is too
+// long for the length byte is reported with the property's key and the text's length.
+void LengthPrefixedProperty(ListWriter& list, uint32_t key, std::string_view text) {
+    if (text.size() > 255) {
+        throw std::length_error("property " + KeyText(key) +
+                                ": a length-prefixed text holds at most 255 characters, this one has " +
+                                std::to_string(text.size()));
+    }
     std::vector<uint8_t> data(text.size() + 1);
     data[0] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), data.begin() + 1);
-    return data;
+    list.Property(key, data);
 }
 
 std::vector<uint8_t> ZeroTerminated(std::string_view text) {
@@ -71,8 +83,8 @@
     list.Put32(0);  // list version
     list.Put32(kPropertyCount);
     list.Property(FourCharCode("kind"), Word32(kEffectKind));
-    list.Property(FourCharCode("name"), LengthPrefixed(kEffectName));
-    list.Property(FourCharCode("catg"), LengthPrefixed(kCategory));
+    LengthPrefixedProperty(list, FourCharCode("name"), kEffectName);
+    LengthPrefixedProperty(list, FourCharCode("catg"), kCategory);
     list.Property(FourCharCode("8664"), ZeroTerminated(kEntryPointName));  // entry point, 64-bit Windows
     list.Property(FourCharCode("ePVR"), TwoWords16(2, 0));                  // property list version 2.0
     list.Property(FourCharCode("eSVR"), TwoWords16(kInterfaceMajor, kInterfaceMinor));
@@ -80,9 +92,9 @@
     list.Property(FourCharCode("eINF"), {0, 0}, false);  // info flags: length 2, two uncounted zeros follow
     list.Property(FourCharCode("eGLO"), Word32(static_cast<uint32_t>(kGlobalFlags)));
     list.Property(FourCharCode("eGL2"), Word32(static_cast<uint32_t>(kGlobalFlags2)));
-    list.Property(FourCharCode("eMNA"), LengthPrefixed(kMatchName));
+    LengthPrefixedProperty(list, FourCharCode("eMNA"), kMatchName);
     list.Property(FourCharCode("aeFL"), Word32(0));  // reserved info (the registration call passes 8)
-    list.Property(FourCharCode("eURL"), LengthPrefixed(supportUrl));
+    LengthPrefixedProperty(list, FourCharCode("eURL"), supportUrl);
     return list.Take();
 }
 
